A request header may be spread over several lines: a line that begins with a space or a tab goes on with the header before it. Today each line is taken as a header of its own. The rest of a folded value is dropped, or turns into a bogus header when it holds a colon, so a script can lose the boundary of its Content-type. Folded headers should be read as one value, their pieces joined by a single space. A folded header longer than the header line limit once joined should get the same 400 as an overlong line. Unfolded requests should behave as before.

The loop in get_mime_headers reads one line with read_socket_line, checks its length and the line count, looks for a colon and treats what stands on either side of it as a complete header. Nothing in that loop looks at the first character of the line. A continuation line, which begins with a space or a tab and belongs to the header before it, is therefore handled as if it were a header itself.

What goes wrong depends on whether the continuation holds a colon. Without one, first_index_of returns -1 and the line is skipped, so the tail of the value disappears silently. With one, the text before the colon, leading blanks included, becomes a header name. In both cases the header that was folded keeps only its first piece.

Take "Content-type: multipart/form-data;" followed by a line holding a tab and "boundary=x". Under the present lines the first line gives the value "multipart/form-data;", and the second has no colon, so it is dropped. A script that parses the form then has no boundary to split it by. With folding understood, the joined field is "Content-type: multipart/form-data; boundary=x", and the value is "multipart/form-data; boundary=x".

The colon case is "X-Note: see" followed by "  ref: 12". Today the value of X-Note is "see", and the second line yields a header whose name is "  ref" and whose value is "12". Joined, there is one header X-Note with the value "see ref: 12", and the header with blanks in its name no longer arises.

A header is complete only when the line after it is known not to continue it, so the reader has to be one line ahead. I keep that line in a small record, HeaderLines, together with the socket, the buffer, the stream and the line count. read_header_line fetches one line into it, and next_header_field hands out one whole field. The rest of the loop still works on a single string with a name, a colon and a value, so it needs only the new variable name field.

I could instead remember where the last value was stored and append each continuation there. That fits badly, because headers end up in different places: some go into the request record and others into header_env. Content-length is even kept as a number, and Transfer-encoding is judged by its value. All of these decisions need the whole value first, so joining before the name is examined is simpler and covers every header in the same way.

Reading ahead must not take anything past the empty line, since the body follows it. read_header_line sets ended when the result is non-zero or the line is empty. After that, next_header_field returns its last field, and the next call returns false without reading again. A head whose input stops without an empty line still delivers the header read before the stop, as the present loop does.

Reading ahead also affects when a refusal happens. Today the headers before a faulty line are already stored when send_error_page runs, and that function does not return. If the look-ahead refused at once, the last good header would be lost before the 400. So read_header_line only notes the detail text in fault, and next_header_field sends the page on the following call, once the loop has stored the field before it. The two texts and the order of the checks stay: length first, then the end of the head, then the count. A read time-out, which ends the process inside read_socket_line, can now come before the last header is stored; that is probably harmless, because the request is never served then.

Length needs a decision of its own. The limit of max_header_line_length, 8192 characters, applies to each physical line, and joining could build a much longer value out of permitted pieces. I apply the same limit to the joined field and answer with the same "header line too long". A first line of 8000 characters and a trimmed continuation of 191 make 8192 with the space between them and pass, while a continuation of 192 is refused. Such a request gets through today with its tail lost, so this is a deliberate change. Each physical line still counts towards header_line_limit.

A few odd shapes need a defined result. A continuation made only of blanks adds nothing, not even a space. Blanks at the end of the earlier piece are removed before the joining space goes in, and that removal stops at the colon at the latest. A continuation of a line without a colon is dropped along with that line, because otherwise a colon in the second line would turn the junk before it into a name. A blank-led line at the very start of the head has no header to continue, so it is still handled as an ordinary line.

The callers benefit without changing. The document code asks request_header_value for Range and If-range, and the script runners ask continue_expected before sending the interim answer. "Expect:" with "100-continue" on the next line is read today as an empty expectation; joined, it becomes "Expect: 100-continue" and is recognised for an HTTP/1.1 request.

The tests should pin down both examples above, a value that starts only on the second line, three pieces in one header, and a folded header that is the last one before the empty line. They should also cover a blank-only continuation, a continuation after a line without a colon, and the 8192 and 8193 boundary of a joined field. One more case should check that body bytes after the empty line are still unread once the headers are done.

@@ -57,6 +57,57 @@
         return false;
     return major > 1 || (major == 1 && minor >= 1);
 }
+
+// The header lines of one request's head, read one line ahead: a line that
+// begins with a space or a tab goes on with the header before it, so a
+// header is whole only once the line after it is known.
+struct HeaderLines {
+    int socket;
+    LineBuffer& head;
+    ResponseStream& out;
+    std::string next_line = {};   // read, but not yet part of a field
+    int count = 0;                // lines read, continuation lines included
+    bool ended = false;           // the empty line or the end of the input was met
+    const char* fault = nullptr;  // why next_line is refused
+};
+
+// Reads the line after the present one into next_line. A line to refuse is
+// only noted, so that the header before it is stored before the error page.
+void read_header_line(HeaderLines& lines) {
+    // One byte more than a line may hold tells a line that is too long.
+    int result = read_socket_line(lines.next_line, max_header_line_length + 2, lines.socket,
+                                  server_settings.timeout, &lines.head);
+    if (result == line_without_end || lines.next_line.size() > max_header_line_length)
+        lines.fault = "header line too long";
+    else if (result != 0 || lines.next_line.empty())
+        lines.ended = true;
+    else if (++lines.count > header_line_limit)
+        lines.fault = "too many header lines";
+}
+
+bool next_line_continues(const HeaderLines& lines) {
+    return !lines.ended && lines.fault == nullptr && is_blank(lines.next_line.front());
+}
+
+// Takes the next header into `field`, its continuation lines joined to it
+// with one space each; false at the end of the head. The joined field may
+// be no longer than a single line. What continues a line without a colon is
+// dropped with that line: it must not lend it a name.
+bool next_header_field(HeaderLines& lines, std::string& field) {
+    if (lines.fault != nullptr) send_error_page(400, lines.fault, lines.out);
+    if (lines.ended) return false;
+    field.swap(lines.next_line);
+    const bool has_name = first_index_of(field, ':') >= 0;
+    for (read_header_line(lines); next_line_continues(lines); read_header_line(lines)) {
+        std::string_view more = trimmed(lines.next_line);
+        if (!has_name || more.empty()) continue;
+        while (is_blank(field.back())) field.pop_back();  // stops at the colon at the latest
+        field += ' ';
+        field.append(more);
+        if (field.size() > max_header_line_length) send_error_page(400, "header line too long", lines.out);
+    }
+    return true;
+}
 }  // namespace
 
 bool continue_expected() {
@@ -66,19 +117,14 @@
 }
 
 void get_mime_headers(int socket, LineBuffer& head, ResponseStream& out) {
-    std::string line;
-    int lines = 0;
-    for (;;) {
-        // One byte more than a line may hold tells a line that is too long.
-        int result = read_socket_line(line, max_header_line_length + 2, socket, server_settings.timeout, &head);
-        if (result == line_without_end || line.size() > max_header_line_length)
-            send_error_page(400, "header line too long", out);
-        if (result != 0 || line.empty()) break;
-        if (++lines > header_line_limit) send_error_page(400, "too many header lines", out);
-        int colon = first_index_of(line, ':');
+    HeaderLines lines{socket, head, out};
+    read_header_line(lines);
+    std::string field;
+    while (next_header_field(lines, field)) {
+        int colon = first_index_of(field, ':');
         if (colon < 0) continue;
-        std::string_view name(line.data(), static_cast<std::size_t>(colon));
-        std::string_view value(line);
+        std::string_view name(field.data(), static_cast<std::size_t>(colon));
+        std::string_view value(field);
         value.remove_prefix(static_cast<std::size_t>(colon) + 1);
         skip_white_space(value);
         if (equals_ignoring_case(name, "Content-type")) {
